Starting a copy of the program while another copy briefly holds the instance lock exclusively takes longer than it needs to. The first copy keeps the exclusive lock while its holder data is flushed to disk, so a slow disk delays the second copy too. The second copy also waits in fixed 10 ms steps, even when the lock is free again almost at once. A second copy should join soon after the holder data is written. The returned states, the error texts, the flush before `acquire` returns and the limit of about two seconds on waiting should stay.

`acquire` runs on the start path: the startup code calls it with the current timestamp, so whatever time it spends waiting is time the user waits for the program. Two things in it make a second copy wait without need. One is how long the first copy keeps the exclusive lock, and the other is how coarsely the second copy polls for the shared lock.

The first cause sits in `writeHolder`. It truncates the file, writes the data with `pwrite`, and then calls `fsync`, all before it returns. `acquire` turns the exclusive lock into a shared one with `setLock(m_fd, F_RDLCK)` after that return. The exclusive lock is therefore held for the whole flush, which on a busy or slow disk can take far longer than writing three short lines.

The flush does not need the exclusive lock. The lock has to keep other copies from reading a half-written file, and once `pwrite` has accepted all the bytes, another process that reads the same file on the same machine gets the complete text from the page cache. `fsync` matters for what survives a power failure. I can therefore write under the exclusive lock, switch to the shared one, and flush afterwards. `acquire` still returns after the flush, so a caller has the same durability as today.

Dropping `fsync` altogether would be simpler and would speed up the first copy as well. I decide against it, because the file would then possibly be empty or stale after a power failure, and that changes what the lock file promises. Moving the flush to another thread would also be out of proportion, since the descriptor would have to outlive that thread's work.

The second cause is the wait loop. It tries the shared lock, and on contention it sleeps `sharedLockPauseMs`, which is 10 ms, up to `sharedLockTries`, which is 200 times. The comment above the constants says that the exclusive holder keeps the lock for a moment only. A fixed pause of 10 ms fits that badly, because one unlucky first try costs the full 10 ms even if the lock is released right after it.

I want the pause to start at 100 µs and double after each failed try until it reaches the present 10 ms. Short waits then end quickly, and a long wait polls no more often than it does now once the pause has grown. A blocking lock request would avoid polling, but it has no timeout of its own, so a copy that is stopped while it holds the lock would hang the start of every other copy. Interrupting it with a signal is not something I want in a Qt program.

Take a first copy whose write is finished quickly but whose flush takes 30 ms, and a second copy that first asks for the shared lock just as the flush begins. Under the present lines the second copy finds the lock contended, sleeps 10 ms at a time, and gets the shared lock after 30 ms at the earliest. Under the new lines the first copy switches to the shared lock before the flush begins, so the second copy gets its shared lock without waiting for the disk.

Now take a holder that lets go 0.5 ms after the second copy's first shared try. Today the next try comes after 10 ms. With the growing pause, and leaving scheduling delay aside, the tries come at 0, 0.1, 0.3 and 0.7 ms, so the fourth one succeeds at 0.7 ms. If the holder needs 50 ms instead, the pauses have reached 10 ms by then and the tries come at 42.7 and 52.7 ms, which is about the granularity of today.

The limit on waiting has to stay, and a number of tries no longer expresses it once the pauses differ. I count the requested pauses instead and stop when their sum reaches 2,000,000 µs. The first seven pauses add up to 12.7 ms, and 199 pauses of 10 ms follow, so the sum ends at 2002.7 ms against 2000 ms now. The new loop also tries once more after its last pause, whereas the present one sleeps after its last failed try and then gives up without looking again.

The failure paths need care. Today a failed write skips `fsync`, because `error` is already set, and the message then describes the write. I keep that by flushing only when `writeHolder` returns true. A failed flush still stores the same Hungarian text with the system error in `m_error`, and the state is still `State::Alone`, as the result of `writeHolder` does not influence it today either. Since two places now build that text, a small local function builds it for both.

In the wait loop, a shared try can also fail for a reason other than contention. The present code returns `m_state` at once in that case, and the new loop ends at once too, because it goes on only while `contended` is set. Both failures then pass through `closeFile()`, which closes the descriptor only if one is open. `openLocked` probably has closed it already when the failure was not contention, so the second call does no harm; I should check that before relying on it.

A test should pin down the outcomes rather than exact times. A holder that keeps an exclusive lock for a few milliseconds and then changes to a shared one should let a second `acquire` return `State::Shared`, with the holder data readable. A holder that never lets go should still make `acquire` give up after about two seconds, with `othersRunning()` true and the state `State::Unlocked`. The order of flush and lock change is hard to observe without a slow disk, so I would leave that to the comment beside the code and not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,12 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// Waits until what was written to the file is on the disk, which can take long on a busy one.
+int syncFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 bool contention(int error)
 {
     return error == EAGAIN || error == EACCES;
@@ -45,10 +52,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A copy that has the lock exclusively holds it only while it writes the file or removes it at
-// its end; a shared lock is given as soon as it is done.
-constexpr int sharedLockTries = 200;
-constexpr int sharedLockPauseMs = 10;
+QString writeError(const QString &path, int error)
+{
+    return QStringLiteral("A zárolófájl nem írható: %1\n%2").arg(path, systemError(error));
+}
+
+// A copy that has the lock exclusively holds it only while it writes the file (not while the
+// disk takes it) or removes it at its end; a shared lock is given as soon as it is done. That is
+// mostly a matter of microseconds, so the first pauses are short; each is twice the one before,
+// up to the longest, so that a long wait does not keep the processor busy.
+constexpr unsigned long sharedLockFirstPauseUs = 100;
+constexpr unsigned long sharedLockLongestPauseUs = 10 * 1000;
+// The pauses together: after this much waiting the copy gives up.
+constexpr unsigned long sharedLockWaitUs = 2000 * 1000;
 // The file can be removed by the last copy between opening and locking it; then it is opened
 // afresh, which is rare enough that a handful of tries is plenty.
 constexpr int openTries = 20;
@@ -128,6 +144,8 @@
     return false;
 }
 
+// Writes the file but does not wait for the disk: the caller does that once it has let the
+// others in, who can read the new contents as soon as they are written.
 bool InstanceLock::writeHolder(const Holder &holder)
 {
     const QByteArray data = contents(holder);
@@ -142,10 +160,8 @@
         else
             done += written;
     }
-    if (error == 0 && ::fsync(m_fd) != 0)
-        error = errno;
     if (error != 0)
-        m_error = QStringLiteral("A zárolófájl nem írható: %1\n%2").arg(m_path, systemError(error));
+        m_error = writeError(m_path, error);
     return error == 0;
 }
 
@@ -163,9 +179,13 @@
                 continue;
             }
             m_holder = mine;
-            writeHolder(mine);
+            const bool written = writeHolder(mine);
             // Others may now join beside this copy; nobody else can take it alone any more.
             setLock(m_fd, F_RDLCK);
+            // Only after that, so that a slow disk holds up this copy and not those joining.
+            const int error = written ? syncFile(m_fd) : 0;
+            if (error != 0)
+                m_error = writeError(m_path, error);
             m_state = State::Alone;
             return m_state;
         }
@@ -179,15 +199,17 @@
         m_othersRunning = true;
         // Someone holds the lock: this copy joins beside it, once a copy that holds it alone for
         // a moment (writing the file, or removing it at its end) has let go.
-        bool shared = false;
-        for (int wait = 0; wait < sharedLockTries && !shared; ++wait) {
+        bool shared = openLocked(false, contended);
+        unsigned long pauseUs = sharedLockFirstPauseUs;
+        unsigned long waitedUs = 0;
+        while (!shared && contended && waitedUs < sharedLockWaitUs) {
+            QThread::usleep(pauseUs);
+            waitedUs += pauseUs;
+            pauseUs = std::min(pauseUs * 2, sharedLockLongestPauseUs);
             shared = openLocked(false, contended);
-            if (!shared && contended)
-                QThread::msleep(sharedLockPauseMs);
-            else if (!shared)
-                return m_state;
         }
         if (!shared) {
+            // Still held exclusively after the whole wait, or not lockable at all.
             closeFile();
             return m_state;
         }
